The preview body writes every line out in full, however long it is. On a text with very long lines, the changed characters can stand thousands of columns to the right, and the panel receives far more markup than anyone reads. Lines beyond a few hundred characters should show only a readable part: the beginning for generated lines, and the surroundings of the first marked place for changes and for a faulty template or pattern. Cut ends need a visible sign, tinted when marked text is left out at the right. Before and after lines must stay aligned, and shorter lines must look as they do today.

The body of the preview is built from whole lines. `generatedBody` passes the escaped text of each line to `lineBlock`, and `withMarkedRanges` copies everything between the marks, and everything behind the last mark, into the HTML. Nothing on this path looks at the length of a line, so a line goes into the markup in full.

The amount can be large. The preview limits what it scans to `kPreviewScannedBytes`, which is four mebibytes, and it lists up to five changes. That keeps the work finite, but it still allows a single line of several million characters, and such a line appears twice, once as the before line and once as the after line.

Size is only half of the problem. `lineBlock` uses white-space:pre, so a line does not wrap. If the change stands at offset 5000, the tinted characters stand 5000 columns to the right, and the visible beginning of the before line is identical to that of the after line. The preview then fails at its main purpose, which is to show what would change.

I want one limit for what is shown of a line and one rule for where the shown part begins. I choose 400 characters for `kLongestShownLine`, which is more than a panel is likely to show across, and 40 characters for `kShownBeforeMark`, which gives some context and still keeps the first mark near the left edge. A line of at most 400 characters that is not paired with a longer one than that is shown from offset 0 to its end, so its markup is the same as now.

An alternative is to collapse each long unmarked stretch and keep every mark. The ranges from `changedRanges` would allow it, but a line with many marks could still become long. The before and after lines would also collapse differently wherever one of them has a mark and the other has none. A single window per line has a fixed upper bound and is easier to predict. Its price is that later changes can fall outside it, and the reader has to be told about that.

For that reason the sign at the right end has two forms. Normally it is a grey ellipsis, in the same colour as the line numbers, so that it does not read as an ellipsis belonging to the text. If the last range ends beyond the shown part, the ellipsis takes the tint of the marks instead. The tint says that marked text continues or follows out of view. On the left only the grey form is needed, because the window never begins behind the first mark.

The before and after lines need a common starting offset. If each line chose its own, they would often disagree. An insertion may well give the before line no range at all, so that line would start at 0 while the after line started near the inserted text. The text in front of the first difference is the same in both lines, so the smallest first `begin` of the two range lists is a valid position in both. `firstChange` takes that minimum and starts from the shorter length, so its result never lies beyond the end of either line.

The decision to shorten must also be taken for the pair. Take a before line of 398 characters and an after line of 402, with four characters inserted at offset 300. Judged separately, the first line would stay whole and the second would be cut, and their columns would no longer match. With the longer length deciding for both, each begins at offset 260 behind an ellipsis. The before line then shows its remaining 138 characters and the after line its remaining 142.

Another example is a line of 1000 characters in which 041 at offset 600 becomes 042. At present both blocks hold all 1000 characters, and the tint begins in column 600 of the text. With the window, both start at offset 560, so the block holds an ellipsis, 40 characters of context, the tinted number, the text up to offset 960 and a grey ellipsis. If a second number changed at offset 980, that last ellipsis would be tinted, red in the before line and green in the after line.

Offsets here are UTF-16 units, so a cut may fall between the two halves of a surrogate pair and leave a broken character at the edge. `characterStart` moves such an offset back by one. At the left edge this gives the same result for both lines of a change, because the text there is common to them. At the right edge the shown part may be one unit shorter than 400, which does no harm.

The ranges now have to be clipped to the shown part. Clamping `begin` between `copied` and `shownEnd`, and then `end` between `begin` and `shownEnd`, covers a range that crosses the right edge and one that lies wholly behind it. The second becomes empty, and `marked` returns nothing for an empty piece, so no empty span appears. The clamp also keeps the present promise of `withMarkedPart` that a range running past the end marks only characters that exist.

Given that, `withMarkedPart` needs no code of its own for assembling the line. It can choose the start from its own `begin` and pass a single range to `withMarkedRanges`. Its signature stays as it is, so a bad tag in a long template and a faulty place in a long pattern are shown near the left edge without any change where they are requested. A marked part longer than the window is cut as well, and the tinted sign shows that it continues.

Generated lines have no mark to centre on, so `plainLine` shows their beginning, and a grey ellipsis follows if something is left out. Shortening has to happen before escaping. Cutting escaped HTML could split an entity such as &amp;amp; in the middle, and it would count markup instead of characters. Both `plainLine` and `withMarkedRanges` therefore cut the plain text first and escape the pieces afterwards.

Tests should go through `previewBody`. They should pin that a line of exactly 400 characters comes out whole and one of 401 ends in the sign, and that a far change is preceded by 40 characters of context. They should also cover the insertion across the limit, where both blocks must begin at the same offset, the tinted sign for a hidden second change, and a surrogate pair on each edge. A long template with a bad tag near its end would cover the failure path.

@@ -4,7 +4,8 @@
  * makes more. Changes appear as numbered before and after lines, with the characters that differ
  * tinted by way of changedRanges. Failures repeat the message and show the template or pattern
  * with the faulty part marked. Line text is escaped before it goes into markup, and each line sits
- * in a white-space:pre block so its spacing is kept.
+ * in a white-space:pre block so its spacing is kept. Of a very long line only a part is shown, the
+ * beginning or the surroundings of its first mark, with an ellipsis at each end that is cut.
  */
 #include "preview_rendering.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const char *const kContext = "Preview";
+
+// The most characters (UTF-16 units) the body shows of one line. The blocks do not wrap, so more
+// would only stand far to the right.
+constexpr int kLongestShownLine = 400;
+// How much of a shortened line stands in front of its first mark.
+constexpr int kShownBeforeMark = 40;
 
 QString translated(InterfaceLanguage language, const char *source) {
     return translatedText(language, kContext, source);
@@ -41,28 +48,77 @@
         .arg(QLatin1String(background), escaped(text));
 }
 
-// The line with the characters from `begin` to `end` (UTF-16 offsets) marked.
-QString withMarkedPart(const QString &line, int begin, int end, const char *background) {
-    // left and mid cut offsets down to the line's length, so a range that runs past the end marks
-    // only the characters that exist.
-    return escaped(line.left(begin)) + marked(line.mid(begin, end - begin), background) +
-           escaped(line.mid(end));
-}
-
-// The line with each of `ranges` (UTF-16 offsets, in order) marked.
+// Stands for the characters left out at a cut end of a line; grey, so that it does not read as
+// an ellipsis of the line itself.
+QString cutSign() {
+    return QStringLiteral("<span style=\"color:#707070\">…</span>");
+}
+
+// `offset`, or one less where it would part the two halves of a surrogate pair.
+int characterStart(const QString &line, int offset) {
+    const bool partsPair = offset > 0 && offset < line.size() &&
+                           line.at(offset).isLowSurrogate() &&
+                           line.at(offset - 1).isHighSurrogate();
+    return partsPair ? offset - 1 : offset;
+}
+
+// Where the shown part of a line begins whose first mark stands at `firstMark`. Nothing is left
+// out in front while `longestLength`, the length of the line or of the longer one of a pair, is
+// within the limit.
+int shownBeginOf(const QString &line, int firstMark, qsizetype longestLength) {
+    if (longestLength <= kLongestShownLine)
+        return 0;
+    return characterStart(line, std::max(0, firstMark - kShownBeforeMark));
+}
+
+// Where the shown part of the line ends when it begins at `shownBegin`.
+int shownEndOf(const QString &line, int shownBegin) {
+    if (line.size() - shownBegin <= kLongestShownLine)
+        return static_cast<int>(line.size());
+    return characterStart(line, shownBegin + kLongestShownLine);
+}
+
+// The line without marks, from its beginning.
+QString plainLine(const QString &line) {
+    // The text is cut before it is escaped, so no entity is ever cut in two.
+    const int shownEnd = shownEndOf(line, 0);
+    const QString html = escaped(line.left(shownEnd));
+    return shownEnd < line.size() ? html + cutSign() : html;
+}
+
+// The line from `shownBegin` on with each of `ranges` (UTF-16 offsets, in order) marked.
 QString withMarkedRanges(const QString &line, const QList<MarkedRange> &ranges,
-                         const char *background) {
+                         const char *background, int shownBegin) {
+    const int shownEnd = shownEndOf(line, shownBegin);
     QString html;
-    int copied = 0;
+    if (shownBegin > 0)
+        html += cutSign();
+    int copied = shownBegin;
     // Text between ranges is copied plain, and copied moves to each range's end, so the ranges
     // must come in order without overlapping. Example: for "a1b22" with ranges {1,2} and {3,5},
-    // the output is "a", a mark on "1", "b", a mark on "22", and nothing after.
+    // the output is "a", a mark on "1", "b", a mark on "22", and nothing after. What a range has
+    // outside the shown part is clipped away.
     for (const MarkedRange &range : ranges) {
-        html += escaped(line.mid(copied, range.begin - copied)) +
-                marked(line.mid(range.begin, range.end - range.begin), background);
-        copied = range.end;
-    }
-    return html + escaped(line.mid(copied));
+        const int begin = std::clamp(range.begin, copied, shownEnd);
+        const int end = std::clamp(range.end, begin, shownEnd);
+        html += escaped(line.mid(copied, begin - copied)) +
+                marked(line.mid(begin, end - begin), background);
+        copied = end;
+    }
+    html += escaped(line.mid(copied, shownEnd - copied));
+    if (shownEnd == line.size())
+        return html;
+    // The sign takes the marks' tint when marked text is among what is left out behind it.
+    const bool marksLeftOut = !ranges.isEmpty() && ranges.last().end > shownEnd;
+    html += marksLeftOut ? marked(QStringLiteral("…"), background) : cutSign();
+    return html;
+}
+
+// The line with the characters from `begin` to `end` (UTF-16 offsets) marked; a range that runs
+// past the line's end marks only the characters that exist.
+QString withMarkedPart(const QString &line, int begin, int end, const char *background) {
+    return withMarkedRanges(line, {MarkedRange{begin, end}}, background,
+                            shownBeginOf(line, begin, line.size()));
 }
 
 QString lineBlock(const QString &html) {
@@ -81,12 +137,23 @@
             escaped(translated(language, QT_TRANSLATE_NOOP("Preview", "The run makes no line."))));
     QString html;
     for (const std::string &line : result.lines)
-        html += lineBlock(escaped(fromUtf8(line)));
+        html += lineBlock(plainLine(fromUtf8(line)));
     // An ellipsis follows when the count exceeds the lines listed, for example 8 lines shown of
     // 120.
     if (result.lineCount > static_cast<std::int64_t>(result.lines.size()))
         html += lineBlock(QStringLiteral("…"));
     return html;
+}
+
+// The offset of the first mark in either line. The text in front of it is the same in both, so
+// it is a place in both, even where only one of them has a mark, as after an insertion.
+int firstChange(const QString &before, const QString &after, const ChangedRanges &ranges) {
+    int first = static_cast<int>(std::min(before.size(), after.size()));
+    if (!ranges.before.isEmpty())
+        first = std::min(first, ranges.before.first().begin);
+    if (!ranges.after.isEmpty())
+        first = std::min(first, ranges.after.first().begin);
+    return first;
 }
 
 // Each change as its line number and the line before, then an arrow and the line after; the
@@ -103,14 +170,20 @@
         const QString before = fromUtf8(change.before);
         const QString after = fromUtf8(change.after);
         const ChangedRanges ranges = changedRanges(before, after);
+        // Both lines are shown from the same offset, and the longer one decides for both whether
+        // they are shortened, so that their common text stays in the same columns.
+        const int shownBegin = shownBeginOf(before, firstChange(before, after, ranges),
+                                            std::max(before.size(), after.size()));
         const QString number = QString::number(change.lineNumber).rightJustified(numberWidth);
         // The after line gets blanks as wide as the number plus an arrow in place of one of the
         // two spaces, so the before and after text start in the same column.
         const QString gutter = QString(number.size(), QLatin1Char(' '));
         html += lineBlock(QStringLiteral("<span style=\"color:#707070\">%1</span>  %2")
-                              .arg(number, withMarkedRanges(before, ranges.before, "#ffd0d0")));
+                              .arg(number, withMarkedRanges(before, ranges.before, "#ffd0d0",
+                                                            shownBegin)));
         html += lineBlock(QStringLiteral("<span style=\"color:#707070\">%1→</span> %2")
-                              .arg(gutter, withMarkedRanges(after, ranges.after, "#c8f0c8")));
+                              .arg(gutter, withMarkedRanges(after, ranges.after, "#c8f0c8",
+                                                            shownBegin)));
     }
     return html;
 }
